When a file job itself throws a system_error carrying operation_aborted, the awaiting task unwinds as though it had been cancelled, although nobody cancelled it. Such a job should give the usual "background task failed" Io error, so callers can trust that an escaping operation_aborted means cancellation.

on_pool tells cancellation from failure only by the error code of the exception it catches. runtime::run_blocking reports a cancelled wait as a system_error with operation_aborted, but it also rethrows whatever the job threw, so both arrive at the same catch clause. A job whose own work throws boost::asio::error::operation_aborted is therefore rethrown to the caller. That contradicts the comment above on_pool, which says any failure other than cancellation of the awaiting task becomes "background task failed", and the declarations of these tasks promise the same. The blocking functions return a Result and probably seldom throw this code, but a caller that meets it would drop a failed write as a cancelled one.

The two sources have to be separated before they meet, so I catch the job's exceptions inside the job, on the pool thread, and turn them into the Io Result there. The job then returns an ordinary value, and an operation_aborted leaving run_blocking can only come from the wait. Asking for the coroutine's cancellation state after the exception would be weaker: a cancellation that arrives just after the job has failed would still make the two look alike.

The outer catch clauses stay, because posting the job or building its result can still throw, and those failures need the same answer. The error is now produced in two places, so a small helper holds its text.

Take a job that throws system_error(operation_aborted) while its caller is still waiting. Today the co_await on the task throws that exception; afterwards it yields a Result whose error is Io "background task failed". A job that throws std::runtime_error gives that same Io error before and after, and a caller cancelled while it waits still unwinds with operation_aborted. A test should pin down all three cases; since on_pool is local to this source file, the first needs a blocking function that can be made to throw.

@@ -16,21 +16,34 @@
 namespace ovrel::persistence {
 namespace {
 
+// The answer for a job that gave none. R is the blocking function's Result type.
+template <class R>
+R job_failed() {
+  return R(AppError::io("background task failed"));
+}
+
 // Runs one blocking operation on the pool. Cancellation of the awaiting task passes through; any other
 // way the job can fail to give its answer becomes "background task failed".
 template <class F>
 auto on_pool(Blocking blocking, F fn) -> boost::asio::awaitable<std::invoke_result_t<F&>> {
   using R = std::invoke_result_t<F&>;
   try {
-    co_return co_await runtime::run_blocking(std::move(blocking), std::move(fn));
+    // The job keeps its own exceptions, so none of them can pass for a cancellation of the wait.
+    auto job = [fn = std::move(fn)]() mutable -> R {
+      try {
+        return fn();
+      } catch (...) {
+        return job_failed<R>();
+      }
+    };
+    co_return co_await runtime::run_blocking(std::move(blocking), std::move(job));
   } catch (const boost::system::system_error& e) {
-    // operation_aborted is rethrown so a cancelled caller unwinds as cancelled; every other
-    // system_error, and any other exception, falls through to the generic Io error below.
+    // operation_aborted comes from the wait alone and is rethrown so a cancelled caller unwinds as
+    // cancelled; every other exception falls through to the generic Io error below.
     if (e.code() == boost::asio::error::operation_aborted) throw;
   } catch (...) {
   }
-  // R is the blocking function's Result type, built here from the AppError.
-  co_return R(AppError::io("background task failed"));
+  co_return job_failed<R>();
 }
 
 }  // namespace
